The firmware download tests point XDG_DOWNLOAD_DIR at a scratch folder and remove the variable afterwards. If the variable already had a value when the test program started, that value is lost for the rest of the process. It is lost even when a test is skipped before the folder is redirected. Later code in the same run then resolves a different download folder than the environment asked for. Please make these tests leave XDG_DOWNLOAD_DIR as they found it, whether it was set, set but empty, or not set, and cover that restoring with checks.

The fixture redirects downloads by changing the process environment. SetUp calls setenv on XDG_DOWNLOAD_DIR with the scratch "downloads" folder and an overwrite argument of 1, so an earlier value is replaced without being kept. TearDown calls unsetenv on the same name. That pair is only correct when the variable was not set to begin with, because nothing records what was there before.

The environment belongs to the whole process, so the effect outlasts the fixture. CVeskHttp::GetDownloadFolder uses XDG_DOWNLOAD_DIR and falls back to ~/Downloads without it. After one of these tests has run, any later code in the same process that asks for the download folder therefore gets the fallback, even if the person who started the program chose another folder. The outcome of such code then depends on which tests ran before it, and that kind of dependency is hard to trace.

There is a second path to the same loss. TearDown also runs for a test that SetUp skips, and its unsetenv call is unconditional. If SetUp ends before it reaches setenv, the fixture has changed nothing, yet TearDown still deletes the value. So a test that does no work at all can alter the environment, and the cleanup has to know whether the redirection really took place.

Take XDG_DOWNLOAD_DIR=/data/dl at the start. Under the present lines the variable holds the scratch folder during the test, and getenv returns a null pointer after TearDown. With the new lines it holds the same scratch folder during the test and /data/dl again afterwards. If the variable is not set at the start, getenv returns null after TearDown in both versions, so that case keeps its present result.

I want the saving and the restoring in one small class, ScopedVariable. Its constructor copies the current value and then sets the new one, and its destructor puts the earlier state back. The fixture holds it as std::optional<ScopedVariable>, which SetUp fills with emplace at the point where setenv stands today. TearDown calls reset on it. When SetUp skips first, the optional is empty, reset does nothing and the variable is not touched.

The smaller alternative is a saved string member in the fixture, with an if in TearDown. That needs two pieces of state, namely the old value and whether SetUp got as far as changing the variable, and the two have to be kept in step by hand. It would also be awkward to check, because the restoring happens after a test body has finished. A separate class can be exercised inside an ordinary test with a nested scope, and the fixture then relies on behaviour that is checked directly.

The earlier value has to be a std::optional<std::string> and not a plain string. A variable that is set to an empty text and a variable that is not set are different states: getenv returns a pointer to an empty string for the first and a null pointer for the second. With a plain string both would look alike at restore time, and one of them would come back wrong. The copy into std::string matters too, because the pointer from getenv may stop being valid once setenv changes the same variable. The class is not copyable, since two objects restoring the same variable would do so twice.

The order of the cleanup stays as it is. TearDown restores the variable first and calls the base TearDown after that, just as unsetenv comes first today. I declare the new member after m_files, so if TearDown were ever not reached, the destructors would still restore the variable before the scratch folder goes away. The value passed to the class is the same path as before, only as a std::string, so the download checks work with the same folder.

The checks should pin down the three starting states. With an earlier value, the inner scope shows the replacement and the earlier text is back after it. With an empty earlier value, the variable must still exist afterwards and be empty. With no earlier value, getenv must return null again. I use a variable name that exists only for these tests, so they never touch XDG_DOWNLOAD_DIR, and I write them as plain TEST cases, because they need neither a server nor the fixture. In the first two cases an outer ScopedVariable supplies the starting state and also removes it at the end.

What these checks do not prove is that the fixture itself uses the class correctly, because a test body cannot look at the state after its own TearDown. That part is short enough to read: one emplace in SetUp and one reset in TearDown. The comment at the top of the file should mention the restoring as well, since it already tells the reader that the fixture redirects the download folder. The new code needs the <optional> and <string> headers, and nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * address. The fixture writes a key list and a 150000-byte package into a scratch folder that
  * every peer serves, and points the download folder into the same scratch space, so a test can
  * compare what arrived with what was served. In the download test each call starts from the
- * pkg.bin that the step before it left or wrote, so the order of its steps matters.
+ * pkg.bin that the step before it left or wrote, so the order of its steps matters. The
+ * environment variable that names the download folder is left as it was found.
  */
 #include "HttpDownload.h"
 #include "VeskHttp.h"
@@ -13,8 +14,37 @@
 #include "testing/PlatformTest.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable while it lives and puts the earlier state back afterwards. The
+// environment belongs to the whole process, so a value lost here would be lost for later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        // The 1 replaces a value already set.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // no value: the variable was not set, which is not the same as empty
+};
 
 class VeskHttpTest : public morvel::PlatformTest {
 protected:
@@ -31,12 +61,13 @@
         m_files.Write("root/pkg.bin", Package());
         std::filesystem::create_directories(m_files / "downloads");
         // DownloadFile is given no target folder, so this variable is what leads its output to the
-        // place the test reads. The 1 replaces a value already set.
-        setenv("XDG_DOWNLOAD_DIR", (m_files / "downloads").c_str(), 1);
+        // place the test reads.
+        m_downloadDir.emplace("XDG_DOWNLOAD_DIR", (m_files / "downloads").string());
     }
     void TearDown() override
     {
-        unsetenv("XDG_DOWNLOAD_DIR");
+        // Holds nothing when SetUp skipped the test, and then the variable is not touched.
+        m_downloadDir.reset();
         morvel::PlatformTest::TearDown();
     }
 
@@ -65,6 +96,7 @@
     }
 
     morvel::testing::ScratchFolder m_files;
+    std::optional<ScopedVariable> m_downloadDir;
 };
 
 TEST_F(VeskHttpTest, GetValueTakesTheFirstLineHoldingTheKey)
@@ -165,4 +197,39 @@
     EXPECT_EQ(CVeskHttp::DownloadFile(Url(*ranged, "/")), 0);
 }
 
+// A variable of its own, so that these tests never touch one that the program reads.
+const char* const kScopedName = "MORVEL_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariableTest, PutsAnEarlierValueBack)
+{
+    // The outer object supplies the earlier value and removes it again at the end.
+    ScopedVariable outer(kScopedName, "earlier");
+    {
+        ScopedVariable inner(kScopedName, "replaced");
+        EXPECT_STREQ(std::getenv(kScopedName), "replaced");
+    }
+    EXPECT_STREQ(std::getenv(kScopedName), "earlier");
+}
+
+TEST(ScopedVariableTest, KeepsAnEmptyValueApartFromNone)
+{
+    ScopedVariable outer(kScopedName, std::string());
+    {
+        ScopedVariable inner(kScopedName, "replaced");
+        EXPECT_STREQ(std::getenv(kScopedName), "replaced");
+    }
+    ASSERT_NE(std::getenv(kScopedName), nullptr);
+    EXPECT_TRUE(std::string(std::getenv(kScopedName)).empty());
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet)
+{
+    ASSERT_EQ(std::getenv(kScopedName), nullptr);
+    {
+        ScopedVariable only(kScopedName, "value");
+        EXPECT_STREQ(std::getenv(kScopedName), "value");
+    }
+    EXPECT_EQ(std::getenv(kScopedName), nullptr);
+}
+
 } // namespace
